On the sign-in page, pressing Esc in either secret code box does nothing, so a pupil who clicked the wrong name, or who gives up a registration, cannot leave from the keyboard. Esc there should return to the home page, without being taken as typed input.

Both code boxes give special treatment to Enter alone. txtEcrisCode2_KeyPress calls vérifieCode for it and txtEcrisCode_KeyPress calls codeInventé, while any other key goes to FiltreCodeConnexion or FiltreNom. Those filters let Backspace, digits and letters through and set KeyAscii to 0 for the rest, so Esc is swallowed silently. inscription.h states that Enter and Esc are the callers' to handle first, and these two callers honour only half of that.

The outcome I want is the home page. I call Unload() and then RetourAccueil(), in that order, because RetourAccueil moves on to the home form and the sign-in page should already be gone by then. The name box on this page probably treats Esc the same way, which is worth checking for consistency. Returning to the list of names would be another option, but it would mean restoring what the code prompt has hidden, and it would make Esc behave differently from one box to the next. Changing the filters is wrong too: they only decide which characters reach a box and know nothing about pages.

With KeyAscii at 27 in txtEcrisCode2, the present handler skips the Enter test, the filter turns 27 into 0, and the pupil stays at the prompt. With the new branch KeyAscii also ends at 0, but the page is unloaded and the home page is asked for. With KeyAscii at 13, vérifieCode still runs and the handler returns before reaching the Esc test. An "a" still goes to the filter and becomes "A". The return after RetourAccueil matters, since the filter has no business running once the page is unloaded.

In the registration box, Esc gives up the name along with the code. codeInventé is not called on that path, so leaving should write no record. A test should send 27 to each handler and check that KeyAscii is 0, that the page is no longer loaded and, for a new pupil, that the class folder has gained no file. The comment that speaks of Enter alone has to cover both keys.

@@ -394,11 +394,17 @@
 }
 
 void depart2::txtEcrisCode2_KeyPress(int& KeyAscii) {
-  // Enter is taken before the filter, which sees only the other keys; clearing KeyAscii keeps
-  // Enter from going on as typed input.
+  // Enter and Esc are taken before the filter, which sees only the other keys; clearing KeyAscii
+  // keeps them from going on as typed input.
   if (KeyAscii == kEntrée) {
     KeyAscii = 0;
     vérifieCode();
+    return;
+  }
+  if (KeyAscii == kÉchap) {
+    KeyAscii = 0;
+    Unload();
+    RetourAccueil();
     return;
   }
   FiltreCodeConnexion(KeyAscii);
@@ -509,6 +515,14 @@
   if (KeyAscii == kEntrée) {
     KeyAscii = 0;
     codeInventé();
+    return;
+  }
+  // The name is registered only together with its code, so leaving here gives up the
+  // registration.
+  if (KeyAscii == kÉchap) {
+    KeyAscii = 0;
+    Unload();
+    RetourAccueil();
     return;
   }
   // A new code goes through the same filter as a name; codeValable then checks the whole text,
